The disbursement listing tests say little about money or about what the range walk loads. The totals tests would accept a check counted in two print buckets, or a post bucket holding the wrong sum. The checks added for the walk are all for 10.00 with one identical line, and only their payees are compared. Please make the tests catch a wrong bucket sum, a check landing in two buckets of a pair, a check loaded with the wrong number, amount or lines, wrong totals over a date range, and a walk disturbed when each visited check is rewritten in place.

I start with the two helpers that name a check's bucket. `printBucketOf` tests `toPrint.count`, then `notToPrint.count`, then `printed.count`, and returns at the first one that equals 1. `postBucketOf` does the same for the post buckets. The returned name therefore says that this bucket has one check, but it says nothing about the buckets tested after it, and it ignores the amount completely.

A concrete case shows the gap. Suppose `add` put a "Y" check of 1250 cents into both `toPrint` and `printed`. The present `printBucketOf` returns "to print", which is the expected text, so the comparison passes. Now suppose `add` raised `toPost.count` but left `toPost.amount` at 0. The present `postBucketOf` returns "to post", and that comparison passes as well.

I want the helper to look at all three buckets of a pair before it answers. Each bucket that holds a count or an amount contributes its name, and several names are joined with " and ". A bucket that does not hold exactly one check of the full amount also gets its figures appended. The double-counted check then gives "to print and printed", and the bucket without its amount gives "to post (1 for 0.00)". Neither equals an expected bucket name, and the failure message already explains what went wrong.

The alternative is to keep the helpers and add separate expectations for each bucket's count and amount. With six buckets and a table of status pairs, that needs either six more columns in the table or a second copy of the selection rule inside the test. Reporting the complete state as one string leaves the table as it is, and a correct result still reads as the plain bucket name. I take the expected amount from `t.all.amount`, so the helpers keep their signatures. This relies on the test checking `all` itself, which it probably does.

The table also deserves a few more status pairs. The contract of `CheckTotals::add` says that a post status beginning with "A" counts as still to post only when `payablesCountToPost` is set, whatever the print status is. The rows around the place I extend show that flag set with "N" and a posting date, but a printed check posted to payables is worth its own row. I also add pairs where the two statuses disagree, such as "Y" with "N", because a mix-up of the print and post arguments only shows when they differ.

One check per `CheckTotals` cannot show that sums accumulate in the right bucket. `CountsPastSixteenBits` does accumulate, but every check in it has the same statuses and the same 100 cents, and the only bucket sum it compares is `toPrint.amount`. I complete it with the count of `toPrint` and the sum of `notToPost`. Next to it I add a test of five checks with different amounts, one of them negative.

In that test the print side comes to 12.50 to print, 300.00 not to print and -3.51 printed. The post side comes to 310.50 to post, -2.50 not to post and 0.99 posted. Both sides add up to 308.99, which is also the sum expected in `all`. Because the six bucket sums all differ, an amount sent to the wrong bucket cannot go unnoticed.

The range fixture has a similar weakness. `addCheck` always stores the amount "10.00" and a single line for account 5010, and `visit` collects only the payee names. If the walk returned the right payee but kept the lines or the amount of the check before it, all the visited checks would look the same and nothing would fail.

I therefore move the body of `addCheck` into a helper that takes the lines, and I let `addCheck` call it with the line it stores today. The check amount comes from `lineTotal` over the line table, so the amount and the lines of a test check cannot drift apart. For the existing callers the sum of one 10.00 line is still "10.00". The line table has to be filled before the amount is set, so that step moves to the start of the helper. `lastId_` and `lastKey_` are still recorded after the record is added.

To compare what the walk loads, I render the working copy as text: payee, number, amount and then each line up to `gLines.count`. The working copy is emptied before the walk starts, because otherwise the last check added would still be sitting there. The account name stays out of the rendering, since the header describes it as shown only and never stored.

The loading test uses line counts at both ends of the range: nine lines, none, and two. By due date the walk goes from nine lines to none, where a stale count would show at once. By check number the same checks come in the reverse order, so the line count grows from none to nine. The check without lines should read "NO LINES, 22, 0.00" either way, while `visit` would report only "NO LINES" whatever amount had been loaded.

A further test feeds the walk into `CheckTotals`, which is roughly what a listing does with it. The range is 010526 to 011526, with one check due on each of those two days, one between them, and one just outside at either end. The three checks inside amount to 0.30, 1234567.89 and 5.00, so `all` must read "3 for 1234573.19". A bound treated as exclusive, or a check let in from outside, changes that figure.

The last behaviour to pin down is rewriting in place. The contract of `CheckRangeScan` says that index 1 stands on the visited check and that the caller may rewrite it there. The new test walks the due dates, gives each check a number and a print date, and calls `rewriteCheckRecord`. Each check must come up once and in order, a second walk must show the new numbers beside unchanged amounts and lines, and all three must then count as printed. Because a broken walk could return the same check for ever, an assertion inside the loop stops it after three visits.

I leave deletion during a walk alone, because the contract promises only rewriting, and I do not want a test to invent a guarantee. Checks of known vendors also stay out, since loading them goes through the vendor file, which would need records of its own. Everything new rests on documented behaviour of the routines involved, so I expect the program to need no change. The opening comment grows to mention the loaded contents and the rewrite.

@@ -1,11 +1,14 @@
 // The pieces of the disbursement listing that need no terminal: the date
 // arithmetic of its ranges, the totals buckets, and the walk over a range
 // of an index (calendar order across the turn of the century, keys left
-// behind by an earlier failure passed over).
+// behind by an earlier failure passed over, each check loaded with its own
+// amount and lines and open to a rewrite in place).
 #include "disburse/reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "disburse/reports_blocks.h"
 #include "disburse/reports_scan.h"
 #include "keyedfile/keyed_file.h"
+#include "records/numbers.h"
 #include "records/records.h"
 #include "tests/harness/temp_dir.h"
 
@@ -57,18 +61,41 @@
   const char* postBucket;
 };
 
+struct NamedBucket {
+  const char* name;
+  const CheckBucket& bucket;
+};
+
+// A bucket as "2 for 12.50".
+std::string countAndSum(const CheckBucket& bucket) {
+  return std::to_string(bucket.count) + " for " + centsToText(bucket.amount);
+}
+
+// The names of the buckets that hold anything, joined by " and "; one that
+// holds other than a single check of `amount` has its figures behind it.
+std::string bucketsHolding(Cents amount, std::initializer_list<NamedBucket> buckets) {
+  std::string names;
+  for (const NamedBucket& b : buckets) {
+    if (b.bucket.count == 0 && b.bucket.amount == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += b.name;
+    if (b.bucket.count != 1 || b.bucket.amount != amount) {
+      names += " (" + countAndSum(b.bucket) + ")";
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
 std::string printBucketOf(const CheckTotals& t) {
-  if (t.toPrint.count == 1) return "to print";
-  if (t.notToPrint.count == 1) return "not to print";
-  if (t.printed.count == 1) return "printed";
-  return "none";
+  return bucketsHolding(t.all.amount, {{"to print", t.toPrint},
+                                       {"not to print", t.notToPrint},
+                                       {"printed", t.printed}});
 }
 
 std::string postBucketOf(const CheckTotals& t) {
-  if (t.toPost.count == 1) return "to post";
-  if (t.notToPost.count == 1) return "not to post";
-  if (t.posted.count == 1) return "posted";
-  return "none";
+  return bucketsHolding(t.all.amount, {{"to post", t.toPost},
+                                       {"not to post", t.notToPost},
+                                       {"posted", t.posted}});
 }
 
 TEST(CheckTotals, EachCheckLandsInOnePrintAndOnePostBucket) {
@@ -80,6 +107,12 @@
       {"Y", "A121026", true, "to print", "to post"},      // lists C and D
       {"N", "121126", true, "not to print", "posted"},
       {"", "", false, "printed", "posted"},
+      // The two statuses of a check are told apart.
+      {"Y", "N", true, "to print", "not to post"},
+      {"N", "Y", false, "not to print", "to post"},
+      {"Y", "121126", false, "to print", "posted"},
+      {"N", "A121026", false, "not to print", "posted"},
+      {"121026", "A121026", true, "printed", "to post"},
   };
   for (const BucketCase& c : cases) {
     CheckTotals t;
@@ -96,7 +129,25 @@
   for (int i = 0; i < 40000; ++i) t.add("Y", "N", 100, false);
   EXPECT_EQ(t.all.count, 40000);
   EXPECT_EQ(t.notToPost.count, 40000);
+  EXPECT_EQ(t.toPrint.count, 40000);
   EXPECT_EQ(t.toPrint.amount, 4000000);
+  EXPECT_EQ(t.notToPost.amount, 4000000);
+}
+
+TEST(CheckTotals, EachBucketSumsItsOwnChecks) {
+  CheckTotals t;
+  t.add("Y", "Y", 1050, false);
+  t.add("Y", "N", 200, false);
+  t.add("N", "Y", 30000, false);
+  t.add("121026", "121126", 99, false);
+  t.add("121026", "N", -450, false);
+  EXPECT_EQ(countAndSum(t.all), "5 for 308.99");
+  EXPECT_EQ(countAndSum(t.toPrint), "2 for 12.50");
+  EXPECT_EQ(countAndSum(t.notToPrint), "1 for 300.00");
+  EXPECT_EQ(countAndSum(t.printed), "2 for -3.51");
+  EXPECT_EQ(countAndSum(t.toPost), "2 for 310.50");
+  EXPECT_EQ(countAndSum(t.notToPost), "2 for -2.50");
+  EXPECT_EQ(countAndSum(t.posted), "1 for 0.99");
 }
 
 // The totals block's line of checks not to print and not to post, printed.
@@ -145,23 +196,31 @@
     gLedgerFile.close();
   }
 
-  // Adds a check to a payee outside the vendor file with one line.
+  using Lines = std::vector<DistributionLine>;
+
+  // Adds a check to a payee outside the vendor file with one line of 10.00.
   void addCheck(std::string_view payee, std::string_view entered, std::string_view due,
                 std::string_view number = "") {
+    addCheckOfLines(payee, entered, due, number, {{"5010", "", "10.00", "INVOICE", "P01"}});
+  }
+
+  // Adds a check to a payee outside the vendor file with the given lines, at
+  // most kMaxCheckLines; its amount is their sum.
+  void addCheckOfLines(std::string_view payee, std::string_view entered, std::string_view due,
+                       std::string_view number, const Lines& lines) {
+    gLines = LineTable{};
+    for (const DistributionLine& line : lines) gLines.line[++gLines.count] = line;
     gFields.clear();
     gFields.set(kCheckNumber, number);
     gFields.set(kCheckType, "O");
-    gFields.set(kCheckAmount, "10.00");
+    gFields.set(kCheckAmount, lineTotal(gLines.count));
     gFields.set(kCheckEntryDate, entered);
     gFields.set(kCheckLastUpdate, entered);
     gFields.set(kCheckPrintStatus, number.empty() ? "Y" : "N");
     gFields.set(kCheckPostStatus, "Y");
     gFields.set(kCheckPayeeName, payee);
     gFields.set(kCheckDueDate, due);
-    gLines = LineTable{};
-    gLines.line[1] = {"5010", "", "10.00", "INVOICE", "P01"};
-    gLines.count = 1;
-    addCheckRecord(1);
+    addCheckRecord(gLines.count);
     lastId_ = gChecksFile.currentRecordId();
     lastKey_ = checkPrimaryKey("", payee, entered);
   }
@@ -172,6 +231,42 @@
     CheckRangeScan scan(index, from, to);
     while (scan.next()) payees.emplace_back(gFields.text(kCheckPayeeName));
     return payees;
+  }
+
+  // The check in the working copy: payee, number and amount, then its lines.
+  static std::string loadedCheck() {
+    std::string text(gFields.text(kCheckPayeeName));
+    for (int field : {kCheckNumber, kCheckAmount}) {
+      text += ", ";
+      text += gFields.text(field);
+    }
+    for (int i = 1; i <= gLines.count; ++i) {
+      const DistributionLine& line = gLines.line[i];
+      text += "; " + line.account + " " + line.amount + " " + line.description + " " + line.property;
+    }
+    return text;
+  }
+
+  // The checks the scan visits as it loads them, in order. The working copy
+  // is emptied first, so nothing of the check added last shows.
+  std::vector<std::string> visitLoaded(int index, std::string_view from, std::string_view to) {
+    gFields.clear();
+    gLines = LineTable{};
+    std::vector<std::string> checks;
+    CheckRangeScan scan(index, from, to);
+    while (scan.next()) checks.push_back(loadedCheck());
+    return checks;
+  }
+
+  // The totals of the checks the scan visits.
+  CheckTotals totalsOf(int index, std::string_view from, std::string_view to) {
+    CheckTotals totals;
+    CheckRangeScan scan(index, from, to);
+    while (scan.next()) {
+      totals.add(gFields.text(kCheckPrintStatus), gFields.text(kCheckPostStatus),
+                 checkAmountCents(gFields.text(kCheckAmount)), false);
+    }
+    return totals;
   }
 
   screentest::TempDir dir_;
@@ -206,6 +301,28 @@
   EXPECT_EQ(visit(kCheckDueIndex, "011500", "121599"), Payees{}) << "an end before the start";
 }
 
+TEST_F(RangeScan, EachCheckIsLoadedWithItsOwnAmountAndLines) {
+  Lines nine;
+  std::string nineLoaded = "NINE LINES, 23, 45.00";
+  for (int i = 1; i <= kMaxCheckLines; ++i) {
+    const std::string digit = std::to_string(i);
+    nine.push_back({"501" + digit, "", digit + ".00", "LINE " + digit, "P0" + digit});
+    nineLoaded += "; 501" + digit + " " + digit + ".00 LINE " + digit + " P0" + digit;
+  }
+  const std::string noneLoaded = "NO LINES, 22, 0.00";
+  const std::string twoLoaded = "TWO LINES, 21, 12.50; 5010 7.25 RENT P01; 5020 5.25 REPAIRS P02";
+  addCheckOfLines("NINE LINES", "010526", "010726", "23", nine);
+  addCheckOfLines("NO LINES", "010526", "010826", "22", {});
+  addCheckOfLines("TWO LINES", "010526", "010926", "21",
+                  {{"5010", "", "7.25", "RENT", "P01"}, {"5020", "", "5.25", "REPAIRS", "P02"}});
+
+  // Fewer lines after more, then more after fewer.
+  EXPECT_EQ(visitLoaded(kCheckDueIndex, "010126", "013126"),
+            (std::vector<std::string>{nineLoaded, noneLoaded, twoLoaded}));
+  EXPECT_EQ(visitLoaded(kCheckNumberIndex, kLowestCheckNumber, kHighestCheckNumber),
+            (std::vector<std::string>{twoLoaded, noneLoaded, nineLoaded}));
+}
+
 TEST_F(RangeScan, CheckNumbersFromFirstToLast) {
   addCheck("NO NUMBER", "010526", "010526");
   addCheck("NUMBER 1500", "010526", "010526", "1500");
@@ -236,4 +353,47 @@
   EXPECT_EQ(visit(kCheckNumberIndex, kLowestCheckNumber, kHighestCheckNumber), (Payees{"MOVED"}));
 }
 
+TEST_F(RangeScan, TotalsHoldTheChecksOfTheRangeOnly) {
+  addCheckOfLines("BEFORE", "010226", "010426", "", {{"5010", "", "100.00", "RENT", "P01"}});
+  addCheckOfLines("FIRST DAY", "010226", "010526", "",
+                  {{"5010", "", "0.10", "STAMPS", "P01"}, {"5010", "", "0.20", "STAMPS", "P02"}});
+  addCheckOfLines("BETWEEN", "010226", "011026", "31",
+                  {{"5020", "", "1234567.89", "ROOF", "P01"}});
+  addCheckOfLines("LAST DAY", "010226", "011526", "", {{"5010", "", "5.00", "KEYS", "P01"}});
+  addCheckOfLines("AFTER", "010226", "011626", "", {{"5010", "", "100.00", "RENT", "P01"}});
+
+  const CheckTotals totals = totalsOf(kCheckDueIndex, "010526", "011526");
+  EXPECT_EQ(countAndSum(totals.all), "3 for 1234573.19");
+  EXPECT_EQ(countAndSum(totals.toPrint), "2 for 5.30");
+  EXPECT_EQ(countAndSum(totals.notToPrint), "1 for 1234567.89");
+  EXPECT_EQ(countAndSum(totals.printed), "0 for 0.00");
+  EXPECT_EQ(countAndSum(totals.toPost), "3 for 1234573.19");
+}
+
+TEST_F(RangeScan, ChecksRewrittenInPlaceAreVisitedOnce) {
+  addCheck("FIRST", "010526", "010626");
+  addCheck("SECOND", "010526", "010726");
+  addCheck("THIRD", "010526", "010826");
+
+  // Each check gets a number and a print date as the walk reaches it.
+  Payees visited;
+  int number = 100;
+  CheckRangeScan scan(kCheckDueIndex, "010126", "013126");
+  while (scan.next()) {
+    ASSERT_LT(visited.size(), 3u) << "visited again: " << loadedCheck();
+    visited.emplace_back(gFields.text(kCheckPayeeName));
+    gFields.set(kCheckNumber, std::to_string(++number));
+    gFields.set(kCheckPrintStatus, "011026");
+    rewriteCheckRecord(gLines.count);
+  }
+  EXPECT_EQ(visited, (Payees{"FIRST", "SECOND", "THIRD"}));
+
+  EXPECT_EQ(visitLoaded(kCheckDueIndex, "010126", "013126"),
+            (std::vector<std::string>{"FIRST, 101, 10.00; 5010 10.00 INVOICE P01",
+                                      "SECOND, 102, 10.00; 5010 10.00 INVOICE P01",
+                                      "THIRD, 103, 10.00; 5010 10.00 INVOICE P01"}));
+  EXPECT_EQ(visit(kCheckNumberIndex, "101", "103"), visited);
+  EXPECT_EQ(countAndSum(totalsOf(kCheckDueIndex, "010126", "013126").printed), "3 for 30.00");
+}
+
 }  // namespace
